BillBoardItem::TweenAnim spells out the slide of a label's inner part twice, once for showing and once for hiding, although the two copies differ only in the height where the slide ends. A change to the slide has to be made in both copies, or showing and hiding drift apart. The slide should be stated once, with the behaviour of labels unchanged.

TweenAnim draws one delay d, looks up the RectTransform of rearrangeTransform as inner, and then splits on forward. The showing branch activates the object, fades canvasGroup to 1, starts the slide and returns early. The hiding code below it fades to 0 or hides at once, and then starts the slide again. Both slides choose between Tween::anchorMoveY on inner and Tween::localMoveY on rearrangeTransform, and both pass duration and setDelay(d). The only difference is the end value, which is 0.0f when showing and locaPositonY when hiding. The duplication exists because the early return keeps the showing branch from reaching the second copy.

I compute the end height once, as endY, next to the delay. The early return becomes an else branch, so each branch keeps only what is particular to its direction: activation and fade-in on one side, fade-out and deactivation on the other. The slide then follows the branches and uses endY. I considered a small local function called from both branches, but the slide would still be requested in two places, and the early return would still hide the fact that both directions end in the same step. Folding the two fades together as well is less attractive, because only the fade to 0 carries the hide callback, and only hiding needs a fallback when canvasGroup is missing. Merging them would add conditions instead of removing them.

The order of calls matters here and stays as it is. When showing, setActive(true) still comes before any tween is created, and the fade is still created before the slide. When hiding without a canvasGroup, hide() still runs first and the slide is still started afterwards. If rearrangeTransform is empty, inner is null and neither slide runs, in either direction. The one small shift is that locaPositonY is now read before hide() instead of after it. That makes no difference as long as deactivating the label does not alter the field, which is probably the case.

Take locaPositonY = 60, duration = 0.5 and a drawn delay of 0.2, with a RectTransform on the inner part. TweenAnim(true) currently calls anchorMoveY with 0 and a delay of 0.2. With the single slide, endY is 0, so the call is the same. TweenAnim(false) currently calls anchorMoveY with 60 and the same delay, and endY is then 60, so that call is the same too. Without a RectTransform, the same two end values go to localMoveY.

A test should cover both directions, with and without a RectTransform on the inner part, and check the final height after the delay and duration have passed. It should also check that a label with a canvasGroup stays active until its fade-out ends, and that one without it is inactive as soon as TweenAnim(false) returns. The signature of TweenAnim does not change, so its callers need no adjustment.

@@ -177,6 +177,8 @@
     // different labels start at different moments. With the defaults of 0.5, a label finishes 0.5
     // to 1 second after the call.
     const float d = Random::range(0.0f, delayRange);
+    // Both directions run the same slide; only the height where it ends differs.
+    const float endY = forward ? 0.0f : locaPositonY;
     auto* inner =
         rearrangeTransform ? rearrangeTransform->gameObject()->getComponent<RectTransform>() : nullptr;
     if (forward) {
@@ -184,29 +186,25 @@
         gameObject()->setActive(true);
         if (canvasGroup)
             Tween::fade(canvasGroup.get(), 1.0f, duration).setDelay(d);
-        if (inner)
-            Tween::anchorMoveY(inner, 0.0f, duration).setDelay(d);
-        else if (rearrangeTransform)
-            Tween::localMoveY(rearrangeTransform.get(), 0.0f, duration).setDelay(d);
-        return;
-    }
-    // The callback runs later, when the label may be gone, so it holds a checked reference instead
-    // of using this.
-    Ref<GameObject> self = gameObject();
-    auto hide = [self] {
-        if (self)
-            self->setActive(false);
-    };
-    // The end of the fade deactivates the object. Without a canvas group there is no fade to wait
-    // for, so it is hidden immediately.
-    if (canvasGroup)
-        Tween::fade(canvasGroup.get(), 0.0f, duration).setDelay(d).onComplete(hide);
-    else
-        hide();
+    } else {
+        // The callback runs later, when the label may be gone, so it holds a checked reference
+        // instead of using this.
+        Ref<GameObject> self = gameObject();
+        auto hide = [self] {
+            if (self)
+                self->setActive(false);
+        };
+        // The end of the fade deactivates the object. Without a canvas group there is no fade to
+        // wait for, so it is hidden immediately.
+        if (canvasGroup)
+            Tween::fade(canvasGroup.get(), 0.0f, duration).setDelay(d).onComplete(hide);
+        else
+            hide();
+    }
     if (inner)
-        Tween::anchorMoveY(inner, locaPositonY, duration).setDelay(d);
+        Tween::anchorMoveY(inner, endY, duration).setDelay(d);
     else if (rearrangeTransform)
-        Tween::localMoveY(rearrangeTransform.get(), locaPositonY, duration).setDelay(d);
+        Tween::localMoveY(rearrangeTransform.get(), endY, duration).setDelay(d);
 }
 
 void BillBoardItem::SetPosition(float x, float y, float z) {
